The main shell gives no sign that a timed exam is running. A candidate can leave the exam page to continue later while the clock runs on, and the bottom bar then looks the same as with no exam at all. The time can run out unnoticed.

While an attempt is in progress, the tools tab should carry a small badge with the minutes left, rounded up, turning red for the last five. It should stay current whichever tab is open and go away when the attempt ends. A tooltip and the accessible description should explain the number.

The shell deals with a timed exam once. As the comment at the top says, a coroutine after the first frame shows a pending notice and may offer to resume the attempt. After that, the constructor listens only to `AppSettingsService` and `PracticeProgressService`, so nothing that happens to a running exam reaches the bottom bar.

That matters because an attempt can run while its page is closed. Leaving the timed exam page offers to continue later, and the clock goes on; when the time is up, `TimedExamService` hands the paper in by itself. A candidate who goes off to another tab therefore has a deadline, and the bar that stays in view says nothing about it.

The tools tab is the right place for the sign, because the timed exam is one of the entries on that tab. Marking the exam tab would be misleading, since that tab holds the practice modes. The bar is also better than the title bar, whose text and actions change with the selected tab.

I considered showing the full countdown, as the resume dialog probably does with `countdownText`. A text with seconds is wide for a quarter of the bar and would cover much of the glyph. It would also change every second at the edge of the user's view while they do something else. Whole minutes are enough to decide whether to go back, and the exam page has the exact figure.

The minutes have to be rounded up. With truncation the badge would say 0 for the whole last minute, although there is still time to answer. With `std::chrono::ceil`, it says 1 until that minute is over, and 0 appears only when nothing is left.

Take an attempt with 11 minutes 20 seconds remaining. At present the tools button paints its glyph and its label and nothing more, exactly as it does without an attempt. With the change, `timedExamBadge` gets 12 from the rounding, so the badge reads "12分" in the accent colour, and the tooltip says that about 12 minutes remain.

The colour is decided from the same rounded number, so digit and colour cannot disagree. At exactly 5 minutes the count is 5 and the badge is red. One millisecond earlier, with 5 minutes and 1 millisecond remaining, the count is 6 and the badge still has the accent colour. Five minutes is also when the exam page turns its own countdown red, so both places warn at about the same time.

The refresh needs some care. The service emits `tick` about twice a second while an attempt runs, and sending that through `_rebuild` would set the title and go over every tab button each time for one small label. I connect the exam signals to a small lambda that touches only the tools button. `_rebuild` sets the badge as well, which gives the first state in the constructor, since the constructor calls `_rebuild` right after the connections.

I listen to three signals. `tick` moves the minutes on, `handedIn` removes the badge as soon as a paper is filed, and `changed` covers a start and an abandoned attempt. I expect the service to notify for those last two, as it is built on the same notifier as the other two services, but a test should confirm it for abandoning, because no tick follows to correct a stale badge. An extra signal is harmless, as each one only reads the current state.

`setBadge` compares the new value with the one it holds and returns when they are equal. Most ticks fall within the same minute, so they cause no repaint. The comparison matters even more for the accessible description, because setting it sends an accessibility event each time, and a screen reader should not get two of those per second. With the comparison it gets one when the minute changes.

A bare number on a microscope glyph does not explain itself. The badge therefore carries a sentence for its meaning, which goes to the tooltip and the accessible description and is cleared along with the badge. I leave the accessible name alone, because the name identifies the tab and should not vary with the clock.

For the geometry, the badge starts 8 pixels inside the right edge of the glyph and slightly above its top. In a tab 100 wide whose glyph ends at 63, that puts the left edge of the badge at 55. If enlarged text makes the badge 50 wide, it would run past the edge, so the left edge moves to 48.5, which leaves room for the 1.5 pixel white ring. The top is limited in the same way, so the ring does not leave the tab.

The header of the page cannot change along with this, so the page gets no new member function. That suits the design: `NavButton` lives in this file and can hold and paint the badge, and a free function can turn the service's state into a `NavBadge`. `hasAttempt` is asked before `remaining`, so the remaining time is read only while there is an attempt to read it from.

Tests should use the fake exam clock. They should check that the tools tab has an empty accessible description without an attempt, that 11 minutes 20 seconds gives a description with 12, and that the description becomes empty again after handing in and after abandoning. A further check should move the clock within one minute, send a tick and see that the description is unchanged. The two sides of the five-minute limit need a look at the painted colour.

@@ -4,7 +4,8 @@
  * the body only when the resulting kind changes. Taps, settings changes and practice progress
  * changes all end in _rebuild. Choosing the exam tab without a scope first opens the scope page
  * and switches only if that returns true. After the first frame a coroutine shows a pending timed
- * exam notice and may offer to resume the attempt.
+ * exam notice and may offer to resume the attempt. While an attempt is in progress the tools tab
+ * carries a badge with the minutes left; the exam service's signals refresh it without a _rebuild.
  */
 #include "pages/main_shell_page.h"
 
@@ -42,6 +43,8 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace veyra {
 
@@ -72,6 +75,27 @@
 constexpr int navLabelSize = 12;
 constexpr int navGap = 4;
 constexpr int navShadowBlur = 8;
+
+constexpr int navBadgeTextSize = 10;
+// The space between the badge's text and each of its rounded ends.
+constexpr int navBadgePadding = 5;
+// How far the badge reaches into the glyph from the glyph's right edge.
+constexpr int navBadgeOverlap = 8;
+// The white ring that sets the badge off from the glyph under it.
+constexpr qreal navBadgeRing = 1.5;
+
+// With this much time left or less, the badge of a running timed exam is red.
+constexpr std::chrono::minutes examUrgentFrom{5};
+
+// A short text on the upper right corner of a tab's glyph.
+struct NavBadge {
+    QString text;
+    // What the text stands for, as a sentence for the tooltip and for screen readers.
+    QString meaning;
+    bool urgent = false;
+
+    bool operator==(const NavBadge&) const = default;
+};
 
 // A tab that is not open yet: its text, centred.
 class PlaceholderTab : public QWidget {
@@ -130,6 +154,19 @@
     }
     bool isSelected() const { return _selected; }
 
+    // Shows the badge, or none. The badge already shown is left alone: the exam clock ticks far
+    // more often than the minute changes, and each new description is an event for screen readers.
+    void setBadge(const std::optional<NavBadge>& badge) {
+        if (badge == _badge) {
+            return;
+        }
+        _badge = badge;
+        const QString meaning = _badge ? _badge->meaning : QString();
+        setAccessibleDescription(meaning);
+        setToolTip(meaning);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -150,6 +187,9 @@
         painter.setPen(color);
         painter.drawText(QRect(0, top + navGlyphSize + navGap, width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, _item.label);
+        if (_badge) {
+            _paintBadge(painter, glyphBox);
+        }
     }
 
     // Makes both Enter keys choose the tab; other keys, Space among them, go to the base class.
@@ -162,9 +202,55 @@
     }
 
 private:
+    // Lays the badge over the upper right corner of the glyph. One that is too wide for the space
+    // there moves to the left, so that the edge of the tab does not cut it off.
+    void _paintBadge(QPainter& painter, const QRectF& glyphBox) const {
+        const QFont font = theme::font(navBadgeTextSize, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const qreal badgeHeight = metrics.height();
+        const qreal badgeWidth =
+            metrics.horizontalAdvance(_badge->text) + 2 * navBadgePadding;
+        const qreal left = std::min(glyphBox.right() - navBadgeOverlap,
+                                    width() - badgeWidth - navBadgeRing);
+        const qreal top = std::max(navBadgeRing, glyphBox.top() - badgeHeight / 3);
+        const QRectF box(left, top, badgeWidth, badgeHeight);
+        const qreal radius = badgeHeight / 2;
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(
+            box.adjusted(-navBadgeRing, -navBadgeRing, navBadgeRing, navBadgeRing),
+            radius + navBadgeRing, radius + navBadgeRing);
+        painter.setBrush(theme::rgb(_badge->urgent ? theme::errorRed : theme::accent));
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, _badge->text);
+    }
+
     NavItem _item;
     bool _selected = false;
+    std::optional<NavBadge> _badge;
 };
+
+namespace {
+
+// The badge of the tools tab, where the timed exam is found: the minutes left of the attempt in
+// progress, or no badge without an attempt.
+std::optional<NavBadge> timedExamBadge() {
+    const TimedExamService& exams = TimedExamService::instance();
+    if (!exams.hasAttempt()) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the last minute counts as 1 until it is over.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(exams.remaining());
+    const QString count = QString::number(minutes.count());
+    return NavBadge{QStringLiteral("%1分").arg(count),
+                    QStringLiteral("限时模考进行中，剩余约 %1 分钟").arg(count),
+                    minutes <= examUrgentFrom};
+}
+
+} // namespace
 
 // initialTab is used as an index into navItems() without a check. The bar and the shadow have to
 // exist before the first _rebuild, which marks the selected button and places the shadow.
@@ -190,6 +276,17 @@
     };
     connect(&AppSettingsService::instance(), &Observable::changed, this, rebuildIfShown);
     connect(&PracticeProgressService::instance(), &Observable::changed, this, rebuildIfShown);
+    // The exam clock ticks about twice a second and concerns the badge alone, so these signals
+    // do not go through _rebuild.
+    const auto refreshBadge = [this] {
+        if (isStillShown()) {
+            _navButtons[toolsTab]->setBadge(timedExamBadge());
+        }
+    };
+    TimedExamService& exams = TimedExamService::instance();
+    connect(&exams, &TimedExamService::tick, this, refreshBadge);
+    connect(&exams, &TimedExamService::handedIn, this, refreshBadge);
+    connect(&exams, &Observable::changed, this, refreshBadge);
     _rebuild();
     // Once the shell is on screen: what happened to a timed exam while Veyra was closed.
     AppContext::current().frames().addPostFrameCallback([self = QPointer<MainShellPage>(this)] {
@@ -408,6 +505,8 @@
     for (int index = 0; index < _navButtons.size(); ++index) {
         _navButtons[index]->setSelected(index == _bottomNavIndex);
     }
+    // Gives the badge its first state too, for an attempt that was running before the shell.
+    _navButtons[toolsTab]->setBadge(timedExamBadge());
 }
 
 } // namespace veyra
